The settings damage tests promise to cover a file cut short, but the load test damages one line and then writes out every other line, each with its line break. A file that simply stops partway, as after an interrupted copy, is not covered. Please add coverage for a settings file that ends after any number of its bytes, including none. Values on lines that were completely written must come back as stored, both from parsing and from loading. Whatever remains of the last line must leave the loaded settings within their limits. These cases should run in full in the sanitizer build too.

The comment at the top lists "a file cut short" first among the kinds of damage. In ADamagedLineCostsOnlyItsOwnValue, however, the loop picks one index `hit`, damages that line, and then writes every element of `lines` followed by "\n". Even if the damage shortens a line, the lines after it are still in the file and the file still ends in a line break. So the load test never sees a file that stops in the middle, with everything after that point gone and no final line break.

That case matters because the settings file format makes a promise about it: lines that do not parse are ignored, so a file cut short loses at most its last value. That is stronger than surviving a bad line among good ones. It also puts the parser in a state that the load test does not reach, because the last piece of text ends without a line break. An empty file is the extreme form of the same damage.

I cut the seed text at every position from 0 to `text.size()` inclusive instead of adding truncation to the random damage. There is one cut per byte plus the empty file, so the complete set is small and random sampling would only leave gaps. It also leaves the random sequences of the two existing tests alone, so their cases stay exactly what they are. A failing cut can be named by a single number, which is easier to reproduce than a round of a generator.

The test needs to know which values must survive a given cut. I count a line as kept only when its line break is still in the text. A last line with all its characters but no line break might well read correctly, but the promise allows the last value to be lost, so I do not demand it. `endedNames` takes the text up to and including the last '\n', splits it with `linesOf` and collects the names. When there is no line break, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty set, which is right for a cut inside the first line.

Take a line `ConserveMemory=dword:3` with other lines after it, damaged so that only `ConserveMemory=dwo` is left. Under the present loop that fragment is written with "\n" and all the following lines come after it, so those must still read as stored. In the new test the file ends right after `dwo`: `ConserveMemory` is not in `kept`, so its value only has to stay between 0 and 4, while the names on the earlier lines are in `kept` and are compared. Once the cut lies after that line's break, `ConserveMemory` is in `kept` and must load as 3.

I check at two levels. First, `SettingsFile::parse` of the shortened text is compared with the parse of the complete text, by type and by text, for each kept name. This covers values that the settings objects do not read, such as those of another program in the same file. Second, the text is written to the settings file and loaded through `GlobalSettings`, because that is the path a user's damaged file takes. The five values compared there are the same five that the damaged-line test compares.

The limit checks have to hold for both load tests: conserve memory within 0 to 4, the layout within 0 to 1, and a preset folder that is not empty. I move them into `checkLimits` so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Streaming `lines[hit]` or the cut position onto that call keeps the cause in the failure message, and now all five limit checks report it instead of just the preset folder one.

The expression that takes a name from a line is needed in both places as well, so it becomes `nameOf`. A line without '=' still gives the complete line, because `find` returns `npos`, so the damaged-line test excludes exactly the same names as before. Its comparisons of undamaged values do not change either.

The preset folder deserves some care. A cut inside its path can leave a folder that does not exist, or one that does, such as a parent folder. `GlobalSettings::load` replaces a stored folder that does not exist with the default one, and an existing parent is simply used, so the only safe demand on a cut path is that the result is not empty. A stricter expectation would depend on the folders of the machine running the test.

The cuts do not use `kScale`. The seed holds a handful of short lines, so the number of loads is probably a few hundred, close to what the scaled random test does. Skipping nine positions out of ten would also lose the interesting ones right around a line break. The top comment currently says the sanitizer build runs a tenth of the cases, which would no longer be true, so it has to say that this applies to the random cases and that every cut runs.

@@ -1,12 +1,13 @@
 // Damaged settings files: a file cut short, bytes flipped, lines doubled or mistyped. Reading one
 // must never crash or hang, every value keeps within its limits, and a damaged line costs only its
-// own value: the other values of the file read as they were stored. The sanitizer build runs a
-// tenth of the cases.
+// own value: the other values of the file read as they were stored. A file is also cut at every
+// byte. The sanitizer build runs a tenth of the random cases, and every cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/GlobalSettings.h"
@@ -43,6 +44,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The names on the lines of `text` that end in a line break; a last line without one may be cut.
+std::set<std::string> endedNames(const std::string& text) {
+    std::set<std::string> names;
+    for (const std::string& line : linesOf(text.substr(0, text.rfind('\n') + 1))) names.insert(nameOf(line));
+    return names;
+}
+
+// What holds after reading a file, however it was damaged.
+void checkLimits(const SharedPluginSettings& shared, const InstanceSettings& instance) {
+    ASSERT_GE(shared.getConserveMemory(), 0);
+    ASSERT_LE(shared.getConserveMemory(), 4);
+    ASSERT_GE(instance.layout.get(), 0);
+    ASSERT_LE(instance.layout.get(), 1);
+    ASSERT_FALSE(shared.presetFolder.get().empty());
 }
 
 // One of the ways files get damaged, applied to `line`.
@@ -89,6 +108,39 @@
     }
 }
 
+TEST(SettingsFuzz, AFileCutShortKeepsTheValuesBeforeTheCut) {
+    FakeHome h;
+    GlobalSettings g("Product", 2, h.lookup());
+    const std::string text = seedFile(g, h.home);
+    const SettingsFile stored = SettingsFile::parse(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string rest = text.substr(0, cut);
+        const std::set<std::string> kept = endedNames(rest);
+        const SettingsFile parsed = SettingsFile::parse(rest);
+        for (const auto& [name, value] : stored.values()) {
+            if (!kept.count(name)) continue;
+            const SettingsFile::Value* found = parsed.find(name);
+            ASSERT_TRUE(found != nullptr) << name << ", cut at " << cut;
+            ASSERT_TRUE(found->type == value.type) << name << ", cut at " << cut;
+            ASSERT_EQ(found->text, value.text) << name << ", cut at " << cut;
+        }
+
+        // The same through the settings objects.
+        std::ofstream out(g.settingsFile(g.productKey()), std::ios::trunc | std::ios::binary);
+        out << rest;
+        out.close();
+        SharedPluginSettings shared;
+        InstanceSettings instance;
+        g.load(shared, &instance);
+        ASSERT_NO_FATAL_FAILURE(checkLimits(shared, instance)) << "cut at " << cut;
+        if (kept.count("ConserveMemory")) { ASSERT_EQ(shared.conserveMemory.get(), 3) << cut; }
+        if (kept.count("EnableMIDIProgramChanges")) { ASSERT_TRUE(shared.enableMIDIProgramChanges.get()) << cut; }
+        if (kept.count("InterfaceLayout")) { ASSERT_EQ(instance.layout.get(), 1) << cut; }
+        if (kept.count("ShowModulation")) { ASSERT_TRUE(instance.modulation.get()) << cut; }
+        if (kept.count("PresetFolder")) { ASSERT_EQ(shared.presetFolder.get(), h.home) << cut; }
+    }
+}
+
 TEST(SettingsFuzz, ADamagedLineCostsOnlyItsOwnValue) {
     FakeHome h;
     GlobalSettings g("Kestrum", 2, h.lookup());
@@ -98,7 +150,7 @@
     for (int round = 0; round < 3000 / kScale; ++round) {
         std::vector<std::string> lines = seed;
         const size_t hit = rng() % lines.size();
-        const std::string damagedName = lines[hit].substr(0, lines[hit].find('='));
+        const std::string damagedName = nameOf(lines[hit]);
         lines[hit] = damage(lines[hit], rng);
         std::ofstream out(file, std::ios::trunc | std::ios::binary);
         for (const std::string& l : lines) out << l << "\n";
@@ -107,11 +159,7 @@
         SharedPluginSettings shared;
         InstanceSettings instance;
         g.load(shared, &instance);
-        ASSERT_GE(shared.getConserveMemory(), 0);
-        ASSERT_LE(shared.getConserveMemory(), 4);
-        ASSERT_GE(instance.layout.get(), 0);
-        ASSERT_LE(instance.layout.get(), 1);
-        ASSERT_FALSE(shared.presetFolder.get().empty()) << lines[hit];
+        ASSERT_NO_FATAL_FAILURE(checkLimits(shared, instance)) << lines[hit];
         // Every undamaged value reads as stored.
         if (damagedName != "ConserveMemory") {
             ASSERT_EQ(shared.conserveMemory.get(), 3) << lines[hit];
